When an audio file opens but its info dictionary can't be read, `auido_media_info` returns just a shortened title, although the file may still give up its duration and embedded artwork by other means. The duration is also reported as 0 when the dictionary is readable but its duration entry is missing, is the text "NULL" or starts with no number. A host then shows a track of no length and without a cover. In these cases, please take the duration from the media asset, and store the embedded artwork after a failed dictionary read as well. A usable dictionary duration should keep precedence, and titles should stay as they are.

In `auido_media_info`, the info dictionary is the sole source of the duration. The function looks up `kInfoKeyApproximateDurationInSeconds`, passes the text through `LeadingFloat` and stores the result of `WholeSecondsAsMilliseconds`. If the entry is missing, `duration_ms` keeps the 0 of the cleared tag. If the text is "NULL", `LeadingFloat` yields 0, and the field is 0 again.

The failed read is harsher. When `ReadInfoDictionary` returns a non-zero status, the function logs a line, stores the shortened name as title and returns 0 at once. Artist and album really do depend on the dictionary, so losing them is unavoidable. The artwork does not depend on it: `StoreAudioArtwork` takes the tag and the URL and nothing else. The early return therefore drops a field that could still be filled, and the public header describes embedded artwork as part of the result for a file that opens as audio.

The platform layer already offers a second source of the duration. `MediaAsset::Open` takes a path, and `DurationSeconds` returns a double, or NaN when the file tells none. The video route already relies on the same class, so no new service is needed. I add a helper, `AssetDuration`, which opens the asset for the audio file's URL and returns an optional number of seconds, empty when the asset doesn't open or has no usable duration.

The dictionary should stay the first choice. It is what hosts get today, and the two sources may differ slightly, so asking the asset first could shift a reported duration by a second for a file that works now. It would also mean an extra open for every audio file. With the dictionary first, the additional open happens just when the duration would otherwise have no usable source.

I need one definition of "usable" for both sources, and I take it to be finite and above zero. NaN has to be rejected because it is the documented answer of an asset without a duration. Zero has to be rejected because `LeadingFloat` returns it for text that starts with no number, so a zero can't be told apart from an unreadable entry. A negative duration makes no sense either, and `WholeSecondsAsMilliseconds` already turns it into 0. `std::isfinite` needs `<cmath>`, which joins the standard includes.

Fractions below one second deserve a thought. A dictionary text of "0.5" is a genuine duration that truncates to 0 milliseconds. The check therefore works on the seconds and not on the converted value: 0.5 counts as usable, the asset is not opened, and the field is 0 as it is now. Testing `duration_ms == 0` after the conversion would be shorter, but it would reopen each very short sound for nothing. A finite number too large for `WholeSecondsAsMilliseconds` also counts as usable and still gives 0, which I accept because such a text is hardly a real duration.

Two inputs show the difference. Take a song for which the asset reports 245.7 seconds. If the dictionary says "245.7", the present lines store 245000 and the new lines store 245000 too, without touching the asset. If the entry is "NULL" or absent, the present lines leave 0. The new lines get an empty result from `DictionaryDuration`, take 245.7 from the asset and store 245000. Truncation to whole seconds is the same because both values pass through the same conversion.

Now take "/Music/song.mp3" with an embedded ID3 picture of 100 bytes and a dictionary read that fails. Today the tag holds the title "song", a duration of 0 and no artwork. Afterwards the title is still "song", `duration_ms` is 245000 if the asset reports 245.7 seconds, and the artwork holds the 100 bytes with `artwork_len` at 100. The return value is 0 in both versions, so a host still judges the outcome by the fields.

For the failed read I pass an empty `InfoDictionary` to `StoreAudioDuration` instead of the local `dictionary`. The header doesn't say what a failing `ReadInfoDictionary` leaves in its output, and a partly filled map should not be trusted after an error status. An empty one leads straight to the asset. I considered letting the failed read fall through into the normal code with an empty dictionary, which would be less code. However, that would send the title through `StoreAudioTitle`, whose rule differs from the shortened name: for "song.flac", cutting four characters gives "song.", while dropping the extension gives "song". Nobody needs the title to move here, so I keep the branch and its own title rule.

After a failed read, the duration and the artwork each open the asset separately, because `getArtwork` opens the file for itself. I leave that alone. `getArtwork` is public and takes an untyped URL, so sharing one asset would mean restructuring it for the sake of a rare path. Each open is documented as bounded by a probe size and a deadline, so a damaged file ends in a failure and not in a hang.

If the asset can't help either, nothing gets worse. `AssetDuration` returns an empty optional, `StoreAudioDuration` then doesn't write the field, and it keeps its cleared 0. The artwork lookup on a file without pictures likewise leaves its fields cleared. The opening comment of the file should mention the second source and say that the lookup no longer hangs on the dictionary, and the comment on `StoreAudioArtwork` should say why it is safe to call after a failed read.

Tests should pin down the order of the sources and the limits of the fallback. A readable "245.7" must give 245000 even if the asset reports another value, and a missing entry, "NULL" and "unknown" must each give the asset's duration. An asset that answers NaN must leave 0. For a failed dictionary read, a test should check the unchanged title, the NULL artist and album, the asset's duration and the artwork bytes with their length. Forcing that failure probably takes a substitute for the platform's `AudioFile`, since an ordinary file that opens is unlikely to fail there.

@@ -2,12 +2,16 @@
  * Fills a MediaTag from a video or audio path with text, a duration in whole seconds and optional
  * artwork, all in malloc'ed memory that the tag owns. The video route names the clip after its
  * file and encodes one frame as JPEG; the audio route reads an info dictionary and takes embedded
- * artwork through getArtwork. Both clear the tag before storing and return 0 even when the file
+ * artwork through getArtwork. Where that dictionary can't be read or states no usable duration,
+ * the audio route asks the media asset for the duration; the artwork is looked up in any file that
+ * opens as audio, with or without a dictionary.
+ * Both routes clear the tag before storing and return 0 even when the file
  * can't be opened, so a caller learns what was found from the fields that are set. free_media_tag
  * releases those fields and then the tag.
  */
 #include "core/zq_base/media/media.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -61,6 +65,21 @@
     if (!frame) return;
     std::vector<std::uint8_t> jpeg = platform::EncodeJpeg(*frame, kJpegQuality);
     StoreArtwork(tag, jpeg.data(), jpeg.size());
+}
+
+// Finite and above zero. NaN is how an asset says that it knows no duration, and 0 is what
+// LeadingFloat makes of text without a number, so neither counts as an answer.
+bool IsUsableDuration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// The duration in seconds as the media asset of the file tells it, in single precision. Empty when
+// the asset can't be opened or has no usable duration. Opens the file anew, so it is meant for
+// files whose info dictionary gives no answer.
+std::optional<float> AssetDuration(const platform::FileUrl& url) {
+    std::unique_ptr<platform::MediaAsset> asset = platform::MediaAsset::Open(url.path);
+    if (!asset) return std::nullopt;
+    const float seconds = static_cast<float>(asset->DurationSeconds());
+    if (!IsUsableDuration(seconds)) return std::nullopt;
+    return seconds;
 }
 
 // Lets unique_ptr own malloc'ed memory, which must go back through free and not delete.
@@ -134,6 +153,27 @@
     if (text) *field = CopyText(*text);
 }
 
+// The duration in seconds as the info dictionary states it, in text such as "245.7". Empty when
+// the entry is missing, is the text "NULL" or starts with no usable number, as "unknown" does.
+std::optional<float> DictionaryDuration(const platform::InfoDictionary& dictionary) {
+    const std::optional<std::string> text =
+        PresentValue(dictionary, platform::kInfoKeyApproximateDurationInSeconds);
+    if (!text) return std::nullopt;
+    const float seconds = LeadingFloat(*text);
+    if (!IsUsableDuration(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The dictionary comes first; the asset is opened only when the dictionary gives no usable
+// duration. From either source 245.7 seconds become 245000, the fraction being dropped. Without
+// any answer the field stays 0, as ClearTag set it.
+void StoreAudioDuration(MediaTag* tag, const platform::InfoDictionary& dictionary,
+                        const platform::FileUrl& url) {
+    std::optional<float> seconds = DictionaryDuration(dictionary);
+    if (!seconds) seconds = AssetDuration(url);
+    if (seconds) tag->duration_ms = WholeSecondsAsMilliseconds(*seconds);
+}
+
 // A ringtone path is decided first and never looks at the dictionary: "/a/song.m4r" gives "song".
 // Other files use the dictionary's title, and failing that the file name without its extension.
 void StoreAudioTitle(MediaTag* tag, const std::string& path,
@@ -149,7 +189,8 @@
 }
 
 // getArtwork's return code is ignored because it can be 0 with nothing stored; the length decides.
-// Both variables therefore need their initial values.
+// Both variables therefore need their initial values. Nothing here depends on the info dictionary,
+// so this also serves files whose dictionary can't be read.
 void StoreAudioArtwork(MediaTag* tag, const platform::FileUrl& url) {
     char* data = nullptr;
     int length = 0;
@@ -242,14 +283,13 @@
     if (file->ReadInfoDictionary(&dictionary) != 0) {
         platform::SystemLog("AudioFileGetProperty failed for the property: InfoDictionary");
         StoreShortenedName(tag, FileNameOfPath(given));
+        // Artist and album are lost with the dictionary, but the duration and the artwork have
+        // another source. The empty dictionary stands in for whatever the failed read left behind.
+        StoreAudioDuration(tag, platform::InfoDictionary{}, url);
+        StoreAudioArtwork(tag, url);
         return 0;
     }
-    auto duration = dictionary.find(platform::kInfoKeyApproximateDurationInSeconds);
-    if (duration != dictionary.end()) {
-        // The duration is text: "245.7" becomes 245000, the fraction being dropped. Text that is
-        // no number, such as "NULL", gives 0.
-        tag->duration_ms = WholeSecondsAsMilliseconds(LeadingFloat(duration->second));
-    }
+    StoreAudioDuration(tag, dictionary, url);
     StoreOptionalText(&tag->artist, PresentValue(dictionary, platform::kInfoKeyArtist));
     StoreAudioTitle(tag, given, dictionary);
     StoreOptionalText(&tag->album, PresentValue(dictionary, platform::kInfoKeyAlbum));
